The catalogue bench times programs on generated pairs of positions, but this tool gives no way to tell whether a program answered those pairs correctly. A program that reads right ascensions in the wrong unit or drops a row still gets a time, and the comparison then means nothing.

Please add a form, `check N FILE TOLERANCE`. It should compare the separations in FILE, one number in degrees per pair, with skysep's own. It should report how many are off by more than TOLERANCE and the largest difference, and fail if any is off or if FILE does not hold exactly N numbers. `floor N` must keep working as it does today.

The tool currently has two forms, `write` and `floor`. The `floor` form draws the pairs from `Random r{2000}`, turns each into four values, and runs `separation()` over all of them between two clock readings. It prints the seconds and the sum of the separations. So the tool already computes the right answer to each pair, but folds them all into one sum. Nothing in the usage line accepts a file of answers, so a program under test can be timed but not checked.

A sum is also a poor thing to compare against. Suppose one pair is 0h and 6h, both on the equator. Its separation is 90 degrees, apart from rounding in the last digits. A program that takes the hours for degrees answers 6. Today the most I can see is that its total differs from the second number `floor` prints, and errors of opposite sign in other pairs could hide even that. With the new form and a tolerance of 0.000001, that answer has a difference of about 84, counts as off, and makes the exit status 1. An answer of 90.000000 differs only by rounding and passes.

The comparison belongs in this tool because the pairs come from its seeded generator. The alternative is to write the expected answers to another file and compare the texts. That would fail on harmless differences in the number of decimals, and it would still need something to apply a tolerance. Drawing the pairs again from the same seed needs no extra file, and it cannot go stale when N changes.

The new form needs exactly the values and the formula that `floor` uses, so I move both into small functions instead of copying them. `values()` draws n pairs and returns four numbers for each. `pair_separation()` takes a pointer to the first of the four. The generator is passed in by reference, so the seed stays in one place in `main`. `floor` still builds the whole vector before the clock starts and adds the separations in the same order, so its output format and its sum are unaffected. The timed loop gains one small static function, which the compiler probably inlines. Even if it does not, one call is small beside the trigonometry of two unit vectors.

The tolerance is an argument and not a constant because the right value depends on how a program prints. `skysep --bare` writes six decimals by default, so its rounding alone accounts for up to half a millionth of a degree, and 0.000001 is a sensible limit there. A program that prints fewer decimals needs a wider one. The plain output of skysep begins with words, so it is not valid input for the check; the header comment therefore names `--bare`. `separation()` also works from the chord and `acos`, which loses precision for very close pairs, so a more accurate program may legitimately differ a little.

The count of numbers matters as much as their values. If FILE runs out early, or holds something that is not a number, `fscanf` does not return 1, and the check stops with a message naming the pair it was looking for. After the last pair I try to read one more non-blank character, and finding one is also a failure. Otherwise a footer, or an extra number at the end, would go unnoticed. `fscanf` skips blank lines, so a program that leaves an empty line for a refused row shifts every later answer by one. The total then comes up short, so the check still fails, although the pair named in the message is the last one and not the refused one.

A nan needs care, because `fscanf` accepts the text `nan` and every ordering comparison with nan is false. With a plain `difference > tolerance`, a program that answered nan throughout would pass. I turn a nan difference into `HUGE_VAL`, so it counts as off and also becomes the largest difference. An infinite answer already gives an infinite difference and needs nothing special.

The report is one line on standard output: the number of pairs off, the total, the tolerance, the largest difference and the pair where it occurs, counted from 1. If every answer matches exactly, no pair holds the largest difference, and the pair number is 0. Pairs that are off also make the status 1, so a script can stop without parsing the line. A FILE that cannot be opened gives the system's reason through `perror`, because a silent status 1 would look like wrong answers.

`std::fabs`, `std::isnan` and `HUGE_VAL` come from `<cmath>`, which I include directly. The usage line and the header comment both need the new form.

A test should pin down a few cases. The output of `skysep --bare` on the written pairs should pass at 0.000001. Replacing one number with a value a degree away should report one pair off and its position. Replacing one with `nan` should fail with an infinite largest difference. Removing the last number and appending an extra one should each give status 1. `floor N` should print the same sum as before for the same N.

@@ -10,10 +10,18 @@
 //   catalogue_skysep floor N
 //     computes the separations of the same pairs, already as the values
 //     that skysep reads, with skysep's own separation(): the formulas
-//     alone, without reading or writing.  Prints the seconds it took.
+//     alone, without reading or writing.  Prints the seconds it took;
+//   catalogue_skysep check N FILE TOLERANCE
+//     compares the separations in FILE, a program's answers to the same
+//     pairs, with skysep's own separation(): one number in degrees for
+//     each pair, in order, and nothing else, as skysep --bare prints them.
+//     Prints how many are off by more than TOLERANCE degrees, and the
+//     largest difference.  The status is 1 if any is off, or if FILE does
+//     not hold exactly N numbers.
 #include "random.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -49,6 +57,58 @@
 	return p.sign == '-' ? -v : v;
 }
 
+// The values of the next n pairs that r draws, four for each: ra1, dec1,
+// ra2, dec2.
+static std::vector<double> values(Random &r, long n)
+{
+	std::vector<double> v;
+	for (long i = 0; i < n; i++) {
+		Position a = position(r), b = position(r);
+		v.insert(v.end(), {hours(a), degrees(a), hours(b), degrees(b)});
+	}
+	return v;
+}
+
+// skysep's separation, in degrees, of the pair whose four values are at v.
+static double pair_separation(const double *v)
+{
+	return separation(unit_vector(hours_to_rad(v[0]), deg_to_rad(v[1])),
+	                  unit_vector(hours_to_rad(v[2]), deg_to_rad(v[3])));
+}
+
+// Compares the numbers in f with the separations of the pairs in v, prints
+// the outcome and returns the exit status.  Pairs count from 1; the pair of
+// the largest difference is 0 if no answer differs at all.
+static int check(FILE *f, const std::vector<double> &v, double tolerance)
+{
+	size_t n = v.size() / 4, off = 0, worst = 0;
+	double largest = 0;
+	for (size_t i = 0; i < n; i++) {
+		double answer;
+		if (std::fscanf(f, "%lf", &answer) != 1) {
+			std::fprintf(stderr, "no number for pair %zu of %zu\n", i + 1, n);
+			return 1;
+		}
+		double difference = std::fabs(answer - pair_separation(&v[4 * i]));
+		if (std::isnan(difference)) // nan would pass every comparison below
+			difference = HUGE_VAL;
+		if (difference > tolerance)
+			off++;
+		if (difference > largest) {
+			largest = difference;
+			worst = i + 1;
+		}
+	}
+	char rest;
+	if (std::fscanf(f, " %c", &rest) == 1) {
+		std::fprintf(stderr, "more than one number for each of %zu pairs\n", n);
+		return 1;
+	}
+	std::printf("%zu of %zu pairs off by more than %g degrees, largest difference %g at pair %zu\n", off, n,
+	            tolerance, largest, worst);
+	return off > 0;
+}
+
 int main(int argc, char *argv[])
 {
 	long n = argc > 2 ? std::atol(argv[2]) : 0;
@@ -73,20 +133,25 @@
 		return std::fclose(f) != 0 || std::fclose(g) != 0 || std::fclose(h) != 0;
 	}
 	if (argc == 3 && std::strcmp(argv[1], "floor") == 0) {
-		std::vector<double> v;
-		for (long i = 0; i < n; i++) {
-			Position a = position(r), b = position(r);
-			v.insert(v.end(), {hours(a), degrees(a), hours(b), degrees(b)});
-		}
+		std::vector<double> v = values(r, n);
 		auto start = std::chrono::steady_clock::now();
 		double sum = 0;
 		for (size_t i = 0; i < v.size(); i += 4)
-			sum += separation(unit_vector(hours_to_rad(v[i]), deg_to_rad(v[i + 1])),
-			                  unit_vector(hours_to_rad(v[i + 2]), deg_to_rad(v[i + 3])));
+			sum += pair_separation(&v[i]);
 		std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
 		std::printf("%.3f %g\n", took.count(), sum);
 		return 0;
 	}
-	std::fprintf(stderr, "usage: %s write N FILE COLON-FILE CSV-FILE | floor N\n", argv[0]);
+	if (argc == 5 && std::strcmp(argv[1], "check") == 0) {
+		FILE *f = std::fopen(argv[3], "r");
+		if (!f) {
+			std::perror(argv[3]);
+			return 1;
+		}
+		int status = check(f, values(r, n), std::atof(argv[4]));
+		std::fclose(f);
+		return status;
+	}
+	std::fprintf(stderr, "usage: %s write N FILE COLON-FILE CSV-FILE | floor N | check N FILE TOLERANCE\n", argv[0]);
 	return 2;
 }
